The tests for renumbering tree keys only work with variable indexes of one digit, so a mistake in replacing a longer index would go unnoticed. Cover a system with more than ten inputs, where deleting or swapping inputs takes an index from two digits to one and back. Otherwise a tree could lose what the user opened once a system grows that large.

Leer reports where the digits of an index sit in a key: they start at position 1 and have length fin - 1, so the length depends on the key. The closing checks ask Posicion about input 1 and about a rule, and SistemaPrueba::Crear supplies two inputs and one output. The tests therefore stay with indexes of one digit. For such a key fin - 1 is always 1, and a Renumeracion that ignored Largo and replaced a single character would behave exactly like a correct one.

The difference appears at the tenth boundary. With twelve inputs, "E10:a" has its colon at position 3, so Leer returns start 1 and length 2. If the first input is deleted, the variable at index 10 moves to 9 and the key must become "E9:a". Replacing only one character would give "E90:a", which names another node. Nothing checks this today. With the new case, that result fails at once, while the behaviour that Renumeracion documents passes.

I prefer a separate test to more rows among the existing cases. Those cases share one small system, and enlarging it would change what each of them is about. A small helper that builds the test system with a chosen number of inputs keeps the set-up short. It copies the first input of SistemaPrueba::Crear and names the copies V0, V1 and so on. These names have a useful side effect: V1 is the beginning of V10 and V11, so a search by name that accepted a prefix would probably be caught too.

Two changes to the system are enough. Deleting the first input shortens "E10:a" to "E9:a" and keeps two digits in "E11:x:11", which becomes "E10:x:11". The final 11 in that key matters, because it shows that only the index is rewritten and not an equal number later in the key. "E0:a" becomes empty because its variable is gone, and "E12:a" becomes empty because twelve inputs end at index 11. Swapping inputs 1 and 10 covers growth: "E1:a" becomes "E10:a", "E10:a" becomes "E1:a", and "E11:a" stays as it is. I choose a swap over inserting an input at the front because a swap leaves the set of names intact, so the expected result rests only on finding each variable again by its name.

The test should also pin down Posicion for index 10 in both situations, 9 after the deletion and 1 after the swap. If a key comes out wrong, those checks show whether the position or the text replacement is at fault. Cambiada must be true in both situations, since variables that stay have changed their index. The output key "S0:b" must remain untouched when only inputs move. No production code has to change, and the existing checks keep their expectations.

@@ -21,6 +21,18 @@
     if (tipo < 0 || fin < 0)
         return {};
     return {tipo, 1, fin - 1};
+}
+
+// The test system with Numero inputs named V0, V1, ...; more than ten give indexes of two digits.
+Sistema ConEntradas(int Numero) {
+    Sistema s = SistemaPrueba::Crear();
+    const Entrada modelo = s.Entradas.at(0);
+    s.Entradas.clear();
+    for (int i = 0; i < Numero; ++i) {
+        s.Entradas << modelo;
+        s.Entradas.last().Nombre = QStringLiteral("V%1").arg(i);
+    }
+    return s;
 }
 
 } // namespace
@@ -91,3 +103,29 @@
     EXPECT_EQ(r.Posicion(CLASE_ENTRADA, 1), 1);
     EXPECT_EQ(r.Posicion(CLASE_REGLA, 0), -1);
 }
+
+// The index's digits are replaced whole: a key grows or shrinks with the number it carries.
+TEST(ClavesVariables, ElIndicePuedeCambiarDeNumeroDeCifras) {
+    const Sistema s = ConEntradas(12);
+    const ClavesVariables::Nombres antes = ClavesVariables::NombresDe(s);
+
+    Sistema borrada = s;
+    borrada.Entradas.removeFirst();
+    const ClavesVariables::Renumeracion trasBorrar(antes, borrada, Leer);
+    EXPECT_TRUE(trasBorrar.Cambiada());
+    EXPECT_EQ(trasBorrar.Posicion(CLASE_ENTRADA, 10), 9);
+    EXPECT_EQ(trasBorrar(QStringLiteral("E10:a")), QStringLiteral("E9:a"));
+    EXPECT_EQ(trasBorrar(QStringLiteral("E11:x:11")), QStringLiteral("E10:x:11"));
+    EXPECT_EQ(trasBorrar(QStringLiteral("E0:a")), QString());
+    EXPECT_EQ(trasBorrar(QStringLiteral("E12:a")), QString()); // no such input before
+    EXPECT_EQ(trasBorrar(QStringLiteral("S0:b")), QStringLiteral("S0:b"));
+
+    Sistema cruzada = s;
+    cruzada.Entradas.swapItemsAt(1, 10);
+    const ClavesVariables::Renumeracion trasCruzar(antes, cruzada, Leer);
+    EXPECT_TRUE(trasCruzar.Cambiada());
+    EXPECT_EQ(trasCruzar.Posicion(CLASE_ENTRADA, 10), 1);
+    EXPECT_EQ(trasCruzar(QStringLiteral("E1:a")), QStringLiteral("E10:a"));
+    EXPECT_EQ(trasCruzar(QStringLiteral("E10:a")), QStringLiteral("E1:a"));
+    EXPECT_EQ(trasCruzar(QStringLiteral("E11:a")), QStringLiteral("E11:a"));
+}
